The PacketIo tests repeat the same set-up and the same follow-up checks. Most declare their own activity recorder and packet, then spell out by hand what a successful or a refused receive looks like. The copies have drifted: the cut 16 MiB stream never checks the posted text or the packet, the truncated stream never checks the packet, and the size-limit case looks only at the last text.

Please remove the repetition, so that every refused receive in these tests is held to the same standard: no packet, and exactly the expected text. Keep all existing checks.

All six PacketIo tests declare a RecordingActivity, and the five that receive also declare an empty PQPacket next to it. The receiving tests then call ReceivePacket with the same argument order and write out the consequences again. The set-up is only noise, but the consequences are what the tests exist for, and they are no longer the same from one test to the next.

The failing cases show the drift. LengthErrorPostsItsTextAndReadsNoFurther and ChecksumErrorPostsItsText check three things: the call returns false, the packet is nullptr, and errors holds exactly one text. TruncatedStreamPostsTheConnectionError checks the result and the text but not the packet. In APayloadIsReadInBoundedPieces the cut stream checks only the result and the read sizes, and the case with the 66 + 28 limit checks the position and activity.errors.back(). The header for ReceivePacket promises the same outcome for every failure: false, with out empty, after posting the error. The tests should hold it to that promise uniformly.

I want a fixture class named PacketIo that owns activity and packet, with one member function for each outcome of a receive. ExpectReceived takes the connection, the kind and the plain payload. ExpectRefused takes the connection, the expected text and an optional size limit that defaults to kMaxPacketSize, which is also ReceivePacket's own default. The tests can still read activity and packet under the names they use now, so lines such as the receipts check do not have to change.

A free function would also work for the refused case, but TruncatedStreamPostsTheConnectionError needs activity.receipts afterwards. The function would have to take the recorder and the packet as arguments or return them, and the declarations would stay in each test. A small struct bundling connection, activity and packet would remove the declarations, but every connection.position and activity.receipts would then need a prefix. Turning the failing cases into a parameterised suite does not fit either, because they differ in what they check afterwards: the read sizes, the position, the receipts or nothing more.

The choice of a fixture has one consequence for the whole suite. GoogleTest does not allow TEST and TEST_F under the same suite name, and it reports a failure when they are mixed. All six tests therefore have to move to TEST_F together, including SendWritesTheWholePacketAndReportsFailure, which receives nothing. The suite and test names stay the same, so any filter that selects them by name keeps working.

In the send test, a local `auto packet` would hide the fixture's member. That is legal, but it is confusing and could trigger a shadowing warning, so I assign the built packet to the member instead. The later dereferences of packet and the comparison with packet->Bytes() read as before. The mutex stays local, since no other PacketIo test uses one.

APayloadIsReadInBoundedPieces needs the most care, because it makes three receives with one recorder. The cut stream posts a text first, so a later exact comparison of errors would see two entries. For that reason ExpectRefused clears activity.errors before its call and then compares the whole vector with the single expected text. Nothing is lost by clearing, since the text of the cut stream has been compared by then. Only errors is cleared. The receipts counter is left alone, and the truncated case still reads it as 3 from a fresh fixture.

Take the cut stream as an example: a header claiming kMaxPacketSize, resized to 100000 bytes. Under the present lines, ReceivePacket must return false and the reads must be 4, 4, 4, 54, 65536 and 65536. A receiver that posted the checksum text, or posted nothing, would still pass at this point. Under the new lines, errors must equal a vector holding just res::kTransportPeerClosed, and packet must be nullptr. MemoryConnection sets that text when a read comes up short, so it is the connection's error that the header says is posted.

The size-limit case gains more. By then packet still holds the 150000-byte payload that the whole stream delivered. The 29-byte login payload makes a packet of 95 bytes against a limit of 94, and today the test checks only that the call fails, that position is 12 and that the last text is res::kPacketLengthError. If the earlier packet were left in place, nothing would notice. With ExpectRefused the same call must also empty packet, which is the only place in these tests where a refusal follows a successful receive into the same variable. The exact comparison also rules out a second text posted before the expected one.

For successful receives, ExpectReceived checks the result, the kind and the payload. In the first test, the version reply is still compared with kind pkServerVersionReply and the bytes 0, 2, 1, 31, 0, and the second receive still expects pkNoMore, now with an empty payload as well. The 150000-byte packet also has its kind compared with pkQueryData, which is the kind passed to Wire. The checks on position, reads, receipts and empty errors stay in the tests, because they are specific to each stream.

Moving ASSERT_TRUE into a member function changes how far it reaches, since it returns from ExpectReceived and not from the test. The helper still stops before it dereferences an empty packet, and the tests no longer touch packet after a receive, so nothing can crash. A failed receive would only be followed by further failures on position or reads, which help the diagnosis. A failure inside a helper is reported at the helper's line, but the test name and the compared texts are enough to identify the case.

The added checks rest on the documented contract of ReceivePacket and on what MemoryConnection does in this file, so I expect them to hold with the receiver as it is. The one to watch when the suite runs is the emptied packet after the size-limit refusal, because no present check covers it. If it failed, that would be a real breach of the header's promise, and I would not loosen the helper to hide it.

@@ -369,16 +369,38 @@
   void PostError(const std::string& text) override { errors.push_back(text); }
 };
 
-TEST(PacketIo, ReceivesAPlainPacketReadingExactlyItsBytes) {
+// The tests of SendPacket and ReceivePacket: the packet and the notices that each one starts with,
+// and the two outcomes of a receive.
+class PacketIo : public ::testing::Test {
+ protected:
+  // ReceivePacket hands out a packet of this kind with this plain payload.
+  void ExpectReceived(MemoryConnection& connection, int32_t kind, const Bytes& payload) {
+    ASSERT_TRUE(ReceivePacket(connection, packet, activity));
+    EXPECT_EQ(packet->Kind(), kind);
+    EXPECT_EQ(Bytes(packet->Payload().begin(), packet->Payload().end()), payload);
+  }
+  // ReceivePacket fails, leaves no packet behind and posts this text alone.
+  void ExpectRefused(MemoryConnection& connection, std::string_view text,
+                     uint32_t maxSize = kMaxPacketSize) {
+    // Texts posted by earlier calls of the same test do not count.
+    activity.errors.clear();
+    EXPECT_FALSE(ReceivePacket(connection, packet, activity, maxSize));
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_EQ(activity.errors, (std::vector<std::string>{std::string(text)}));
+  }
+
+  RecordingActivity activity;
+  PQPacket packet;
+};
+
+TEST_F(PacketIo, ReceivesAPlainPacketReadingExactlyItsBytes) {
   Bytes stream = Wire(pkServerVersionReply, {0, 2, 1, 31, 0}, 200, {5});
   const size_t first = stream.size();
   const Bytes next = Wire(pkNoMore, {}, 9);
   stream.insert(stream.end(), next.begin(), next.end());
   MemoryConnection connection(stream);
-  RecordingActivity activity;
-  PQPacket packet;
-
-  ASSERT_TRUE(ReceivePacket(connection, packet, activity));
+
+  ExpectReceived(connection, pkServerVersionReply, {0, 2, 1, 31, 0});
   // Stopping exactly at the first packet's end shows that ReceivePacket takes one packet's bytes
   // and leaves the next for the second call.
   EXPECT_EQ(connection.position, first);
@@ -387,21 +409,16 @@
   EXPECT_EQ(connection.reads, (std::vector<int32_t>{4, 4, 4, 54, 5}));
   EXPECT_EQ(activity.receipts, 5);
   EXPECT_TRUE(activity.errors.empty());
-  EXPECT_EQ(packet->Kind(), pkServerVersionReply);
-  EXPECT_EQ(Bytes(packet->Payload().begin(), packet->Payload().end()), (Bytes{0, 2, 1, 31, 0}));
-
-  ASSERT_TRUE(ReceivePacket(connection, packet, activity));
-  EXPECT_EQ(packet->Kind(), pkNoMore);
-}
-
-TEST(PacketIo, APayloadIsReadInBoundedPieces) {
+
+  ExpectReceived(connection, pkNoMore, {});
+}
+
+TEST_F(PacketIo, APayloadIsReadInBoundedPieces) {
   // A header claiming 16 MiB followed by a cut stream: no read asks for more than one piece.
   Bytes stream = Header(kMaxPacketSize, 134, kMaxPacketSize + 8735421, "", 0, 0);
   stream.resize(100000, 0);
   MemoryConnection cut(stream);
-  RecordingActivity activity;
-  PQPacket packet;
-  EXPECT_FALSE(ReceivePacket(cut, packet, activity));
+  ExpectRefused(cut, res::kTransportPeerClosed);
   // The stream holds 100000 - 66 = 99934 payload bytes. The first 65536-byte read is full, the
   // second comes up short and fails, and no read asks for the whole 16 MiB.
   EXPECT_EQ(cut.reads, (std::vector<int32_t>{4, 4, 4, 54, 65536, 65536}));
@@ -409,63 +426,48 @@
   // A packet of several pieces arrives whole.
   Bytes payload(150000, 0x5A);
   MemoryConnection whole(Wire(pkQueryData, payload, 3));
-  ASSERT_TRUE(ReceivePacket(whole, packet, activity));
+  ExpectReceived(whole, pkQueryData, payload);
   // 150000 = 65536 + 65536 + 18928; the last read asks only for the remainder.
   EXPECT_EQ(whole.reads, (std::vector<int32_t>{4, 4, 4, 54, 65536, 65536, 150000 - 131072}));
-  EXPECT_EQ(Bytes(packet->Payload().begin(), packet->Payload().end()), payload);
 
   // A receiver may accept less than the protocol's largest packet: a larger one is a length error.
   MemoryConnection small(Wire(pkLogin, Bytes(29, 0), 3));
   // The limit 94 is the header plus 28. A 29-byte payload makes 95, which is refused after the
   // first 12 bytes.
-  EXPECT_FALSE(ReceivePacket(small, packet, activity, 66 + 28));
+  ExpectRefused(small, res::kPacketLengthError, 66 + 28);
   EXPECT_EQ(small.position, 12u);
-  EXPECT_EQ(activity.errors.back(), res::kPacketLengthError);
-}
-
-TEST(PacketIo, LengthErrorPostsItsTextAndReadsNoFurther) {
+}
+
+TEST_F(PacketIo, LengthErrorPostsItsTextAndReadsNoFurther) {
   Bytes stream = Header(100, 134, 100 + 8735420, "", 0, 0);
   stream.resize(100, 0);
   MemoryConnection connection(stream);
-  RecordingActivity activity;
-  PQPacket packet;
-  EXPECT_FALSE(ReceivePacket(connection, packet, activity));
-  EXPECT_EQ(packet, nullptr);
+  ExpectRefused(connection, res::kPacketLengthError);
   // Twelve bytes: the error comes from size and check alone, and the rest of the packet is left
   // unread.
   EXPECT_EQ(connection.position, 12u);
-  EXPECT_EQ(activity.errors, (std::vector<std::string>{std::string(res::kPacketLengthError)}));
-}
-
-TEST(PacketIo, ChecksumErrorPostsItsText) {
+}
+
+TEST_F(PacketIo, ChecksumErrorPostsItsText) {
   Bytes stream = Wire(pkQueryData, {1, 2, 3}, 7);
   // Offset 66 is the first payload byte.
   stream[66] = 0x99;
   MemoryConnection connection(stream);
-  RecordingActivity activity;
-  PQPacket packet;
-  EXPECT_FALSE(ReceivePacket(connection, packet, activity));
-  EXPECT_EQ(packet, nullptr);
-  EXPECT_EQ(activity.errors,
-            (std::vector<std::string>{std::string(res::kPacketChecksumError)}));
-}
-
-TEST(PacketIo, TruncatedStreamPostsTheConnectionError) {
+  ExpectRefused(connection, res::kPacketChecksumError);
+}
+
+TEST_F(PacketIo, TruncatedStreamPostsTheConnectionError) {
   Bytes stream = Wire(pkQueryData, {1, 2, 3}, 7);
   stream.resize(40);
   MemoryConnection connection(stream);
-  RecordingActivity activity;
-  PQPacket packet;
-  EXPECT_FALSE(ReceivePacket(connection, packet, activity));
-  EXPECT_EQ(activity.errors, (std::vector<std::string>{std::string(res::kTransportPeerClosed)}));
+  ExpectRefused(connection, res::kTransportPeerClosed);
   // The 54-byte read finds only 28 bytes and fails; only the three full reads count as receipts.
   EXPECT_EQ(activity.receipts, 3);
 }
 
-TEST(PacketIo, SendWritesTheWholePacketAndReportsFailure) {
-  auto packet = BuildPacket(pkQuery, Bytes{1, 2, 3}, "", 7);
+TEST_F(PacketIo, SendWritesTheWholePacketAndReportsFailure) {
+  packet = BuildPacket(pkQuery, Bytes{1, 2, 3}, "", 7);
   MemoryConnection connection({});
-  RecordingActivity activity;
   std::mutex lock;
   // The lock argument is optional; the second call passes none.
   EXPECT_TRUE(SendPacket(connection, *packet, activity, &lock));
